A spot line is read at fixed columns. When the spotter's call is long, such as one with a country prefix and a "-#" suffix, its colon lands in the frequency columns. The frequency text then contains that colon and is not a number, so a valid announcement is lost.

Such lines should give their frequency and spotted call like any other. In the spot list, their comment, prefix, time and origin should come from where the long call has pushed them. Lines whose spotter call leaves the frequency columns free must read exactly as they do today.

The present spotFields takes two fixed slices of the line. The frequency is nine characters from 0-based index 15, and the call is thirteen characters from index 26, both trimmed. This is right as long as the spotter's call and its colon end before index 15. Nothing checks that they do, so a longer spotter call simply runs into the frequency slice.

Take the line "DX de EA5/K1ABC-#: 14025.0  W1AW". The spotter call occupies indexes 6 to 16, the colon is at 17, and the frequency starts at 19. The present slice from index 15 is "-#: 14025", which is no number. The call slice still yields "W1AW" here, because the two columns of displacement only use up blanks. The result is a line with a good call and an unusable frequency.

A smaller overrun fails as well. In "DX de EA5/K1ABC:  7005.0  W1AW" the colon is at index 15, while the frequency and the call still stand in their usual columns. The frequency text comes out as ":  7005.0", and that leading colon alone spoils it. I know that RecentSpots passes the frequency text to spotFrequencyKHz, so a text that does not parse probably means that the spot is not kept at all.

Mending the frequency alone would not be enough. spotListRow also reads fixed columns, this time of the record, which is the line without its first three characters. In the first example everything from the call onwards stands two columns further right. If the time "2359Z" follows in the matching place, with blanks before it, the four characters from record index 67 are two blanks and "23". The row would therefore show a damaged time beside a correct frequency, so both functions have to agree on where the fields are.

The condition for the new reading should be narrow. I use it only when the colon that ends the spotter call stands inside the nine frequency columns. For such a line the present frequency text always contains a colon, and the core number format has no place for one. The new path can thus only rescue lines that have no frequency today. It cannot change the frequency of a line that already works.

I considered splitting every line at its blanks and dropping the columns altogether. That would be shorter to explain, but it would change ordinary lines. The call slice can hold an inner blank today, and a line with an empty frequency column would suddenly take some other word as its frequency. Keeping the columns as the rule and treating the long spotter call as the exception avoids both effects.

I also considered having spotRecord rebuild the line in standard columns, so that spotListRow could stay as it is. The record, however, is defined as the text of the line itself, and it is also used outside the list. Rewriting it would mean either cutting the spotter's call or altering the text that arrived. I prefer to leave the record verbatim and let the row work out the displacement from it. spotRecord only takes its starting index from a shared name, with the same value of 3.

Because the row has the record and spotFields has the line, the shared helper works on the record form. The helper, pushedFields, expects "de " in any letter case, then a spotter call without blanks up to the colon. In record terms the colon must be at index 12 to 20. After it come a frequency, a blank and a call. spotFields passes the line from index 3 onwards, and only when beginsWithDx accepts the line. spotListRow passes the record it is given.

The helper finds the frequency as the first word after the colon, and the call as the next word. The frequency word must fit the usual nine characters and be accepted by spotFrequencyKHz, so that one function still decides what a frequency is. The call is cut at thirteen characters, which is the width of the ordinary field. If either word is missing or the first is no frequency, the helper returns nothing and the fixed columns apply as before.

The displacement is measured at the call, not at the colon. A cluster can use up the padding before the frequency first, so the colon may be in the wrong columns while the call is still in place. In the second example the call is at index 26, the displacement is 0, and the later columns are read where they always were. In the first example the call is at index 28 and the displacement is 2. If the words are packed so tightly that the call starts before its usual column, I keep the displacement at 0 rather than move the later columns to the left.

With the new reading, the first example gives "14025.0" and "W1AW", and the second gives "7005.0" and "W1AW". For the first line with a complete tail, the row reads the comment from record index 36, the prefix from 63, the time from 69 and the origin from 74. The time therefore becomes "2359". This rests on the cluster moving the whole tail along with the call, which is what padded columns do.

The first part of the comments text stays as it is: the first eleven characters of the record, trimmed. A long spotter call is cut there, as the field is meant to be narrow. I also end the search at the first carriage return or line feed. These characters count as blanks in this code, and without that limit a line that ends after its frequency could take the first word of following text as the call.

An ordinary line such as one spotted by K1ABC has its colon at index 11. That is index 8 of the record and below the lower bound, so the helper returns nothing, and both functions use the same columns as now. I know that the parser fuzz target compares whether a spot is stored with whether spotFrequencyKHz accepts the frequency text from spotFields. This should keep holding, because the intake takes its fields from the same function. The header's description of fixed positions still fits ordinary lines, though it could mention long spotter calls in time.

Tests should pin both example lines, and a full line with the colon at index 17 whose row shows the right comment, prefix, time and origin. They should also cover the edges: a colon at index 14 keeps the fixed columns, while colons at 15 and 23 use the new reading. A line with a long spotter call but no spotted call, and one with a word in place of the frequency, should give what they give today. A further case should confirm that spotRecord still returns the text of a long line unchanged.

@@ -7,6 +7,15 @@
 namespace corvane::spots {
 
 namespace {
+
+// Layout of an ordinary spot line, 0-based: the record begins behind "DX ", the spotter
+// call behind "DX de ".
+constexpr std::size_t kRecordAt = 3;
+constexpr std::size_t kSpotterAt = 6;
+constexpr std::size_t kFrequencyAt = 15;
+constexpr std::size_t kFrequencyWidth = 9;
+constexpr std::size_t kCallAt = 26;
+constexpr std::size_t kCallWidth = 13;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -14,6 +23,22 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Index of the first blank at or after from; the size of the text if there is none.
+std::size_t nextBlank(std::string_view text, std::size_t from) {
+    while (from < text.size() && !isBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Index of the first other character at or after from; the size of the text if there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && isBlank(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 // Characters first..first+count-1 (0-based), as far as the text reaches.
@@ -22,6 +47,43 @@
         return {};
     }
     return text.substr(first, count);
+}
+
+// The fields of a spot whose spotter call is so long that its colon stands in the
+// frequency columns.
+struct PushedFields {
+    std::string_view frequency;
+    std::string_view call;
+    std::size_t shift = 0; // columns by which the call and all behind it are moved right
+};
+
+// Reads a record ("de SPOTTER: frequency call ..."); nullopt when the colon is not in the
+// frequency columns or no frequency and call follow it.
+std::optional<PushedFields> pushedFields(std::string_view record) {
+    record = record.substr(0, record.find_first_of("\r\n"));
+    if (record.size() < 3 || (record[0] != 'D' && record[0] != 'd') || (record[1] != 'E' && record[1] != 'e') ||
+        record[2] != ' ') {
+        return std::nullopt;
+    }
+    const std::size_t colon = record.find(':');
+    const std::size_t frequencyColumn = kFrequencyAt - kRecordAt;
+    if (colon == std::string_view::npos || colon < frequencyColumn || colon >= frequencyColumn + kFrequencyWidth) {
+        return std::nullopt;
+    }
+    if (nextBlank(record, kSpotterAt - kRecordAt) < colon) {
+        return std::nullopt; // the colon belongs to a later word
+    }
+    const std::size_t frequencyAt = skipBlanks(record, colon + 1);
+    const std::size_t frequencyEnd = nextBlank(record, frequencyAt);
+    const std::size_t callAt = skipBlanks(record, frequencyEnd);
+    const std::string_view frequency = columns(record, frequencyAt, frequencyEnd - frequencyAt);
+    if (callAt == record.size() || frequency.size() > kFrequencyWidth || !spotFrequencyKHz(frequency)) {
+        return std::nullopt;
+    }
+    const std::string_view call = columns(record, callAt, kCallWidth);
+    const std::size_t callColumn = kCallAt - kRecordAt;
+    const std::size_t shift = callAt > callColumn ? callAt - callColumn : 0;
+    return PushedFields{frequency, call.substr(0, nextBlank(call, 0)), shift};
 }
 
 } // namespace
@@ -68,11 +130,17 @@
 }
 
 SpotFields spotFields(std::string_view line) {
-    return {std::string(trimBlanks(columns(line, 15, 9))), std::string(trimBlanks(columns(line, 26, 13)))};
+    if (beginsWithDx(line)) {
+        if (const auto pushed = pushedFields(columns(line, kRecordAt, std::string_view::npos))) {
+            return {std::string(pushed->frequency), std::string(pushed->call)};
+        }
+    }
+    return {std::string(trimBlanks(columns(line, kFrequencyAt, kFrequencyWidth))),
+            std::string(trimBlanks(columns(line, kCallAt, kCallWidth)))};
 }
 
 std::string spotRecord(std::string_view line) {
-    std::string_view record = trimBlanks(columns(line, 3, std::string_view::npos));
+    std::string_view record = trimBlanks(columns(line, kRecordAt, std::string_view::npos));
     const auto cr = record.find('\r');
     if (cr != std::string_view::npos) {
         record = trimBlanks(record.substr(0, cr));
@@ -129,11 +197,14 @@
     SpotListRow row;
     row.call = std::string(call);
     row.frequency = formatSingle(frequencyMHz);
-    row.comments =
-        std::string(trimBlanks(columns(record, 0, 11))) + "  " + std::string(trimBlanks(columns(record, 34, 25)));
-    row.prefix = std::string(trimBlanks(columns(record, 61, 5)));
-    row.time = std::string(columns(record, 67, 4));
-    row.from = std::string(trimBlanks(columns(record, 72, 4)));
+    // A long spotter call moves everything behind it; the record itself is kept as it came.
+    const auto pushed = pushedFields(record);
+    const std::size_t shift = pushed ? pushed->shift : 0;
+    row.comments = std::string(trimBlanks(columns(record, 0, 11))) + "  " +
+                   std::string(trimBlanks(columns(record, 34 + shift, 25)));
+    row.prefix = std::string(trimBlanks(columns(record, 61 + shift, 5)));
+    row.time = std::string(columns(record, 67 + shift, 4));
+    row.from = std::string(trimBlanks(columns(record, 72 + shift, 4)));
     return row;
 }
 
